The waits of a whole-file read are fixed at 2000 ms of silence and 10000 ms in all, and only the test setters can change them. A user who opens a pipe fed by a slow command therefore loses the read, with no way to allow more time.

Let users set both waits from the environment: WHOLEFILE_QUIET_WAIT and WHOLEFILE_DEADLINE, as whole seconds ("45" or "45s") or milliseconds ("1500ms"), held to ten minutes at most. Unset, zero or malformed values keep today's defaults. The deadline still bounds the whole read, the reported deadline matches the one applied, and values set by tests win.

A read through ReadFrom is governed by two times. The quiet wait says how long a pipe or device may stay silent, and the deadline says how long the read may take in all. Both start from constants, kQuietMs at 2000 and kDeadlineMs at 10000, which initialise the atomics g_quietMs and g_deadlineMs. ReadFrom loads the two atomics when it computes quiet and deadline.

The only functions that store into those atomics are SetQuietWaitForTesting and SetReadDeadlineForTesting, and their names say who they are for. A person who opens the output of a slow decompression or a remote query can meet either limit with a healthy writer. OpenLog.cpp then tells them that the file did not end within so many seconds, and there is nothing they can change in response. The defaults suit an interactive program, so I want to keep them and let the user override them.

The obvious alternative is another parameter on ReadFrom, or a public setter that a preferences screen could call. Both need a changed header and a caller that has a value to pass, and neither exists today. Simply raising the constants would make everybody wait longer for a pipe that never ends. An environment variable reaches the person who starts the program from a shell, who is probably also the one feeding it pipes, and it leaves every signature alone.

The order of precedence needs care, because the atomics currently hold either the default or a test's value and cannot tell the two apart. If the environment simply replaced the initial value, a setter called with 0 would have to know what to restore. I therefore let the atomic hold only the test's value, with 0 meaning that no test has set one. A small struct, Wait, keeps that atomic beside the variable's name and the default, and its Get function asks the test value first, then the environment, then the default. Both waits follow the same rule without writing it twice.

ReadDeadlineMs has to go through the same lookup. OpenLog.cpp builds its message from ReadDeadlineMs() / 1000.0, so if only ReadFrom knew about the environment, the message would name ten seconds after a much longer read. Having ReadFrom call ReadDeadlineMs itself makes the applied figure and the reported figure come from one place.

For the format, I take a bare number as seconds, since the message to the user speaks in seconds and a person who types 45 hardly means 45 milliseconds. An "s" suffix says the same thing explicitly, and "ms" gives the finer unit. Anything else, such as a sign, a space, a fraction or an unknown unit, makes the whole value count as absent. Guessing at half of a malformed value would be worse than falling back to the documented default.

Take WHOLEFILE_DEADLINE=45s. Under the present lines nobody looks at the variable, so ReadDeadlineMs returns 10000 and ReadFrom sets its deadline 10000 ms ahead. With the new lookup, ParseWait finds two digits and the unit "s", reaches 45, multiplies it by 1000 and returns 45000. ReadFrom then sets the deadline 45000 ms ahead, and the division in OpenLog.cpp gives 45. With WHOLEFILE_DEADLINE=soon there are no leading digits, ParseWait returns 0, and the result is 10000 as it is now.

Very large numbers need a bound for two reasons. The digits could overflow the integer they are collected in, and the header promises that a read does not go on for long. I hold the result to kMostMs, which is 600000, or ten minutes. Applying the bound after every digit means that even a string of fifty nines cannot overflow, and applying it again after the conversion from seconds covers a value like 601, which would otherwise become 601000. I prefer holding the value at the bound to ignoring it, because someone who asks for an hour is better served by ten minutes than by ten seconds.

The two waits remain independent. If someone sets only WHOLEFILE_QUIET_WAIT=30s, the deadline is still 10000 ms, and the header says that a file that has not ended by the deadline is given up. I considered stretching the deadline to match, but then one variable would silently change the meaning of the other, and the message would name a time that the user never chose. A comment beside the quiet wait in ReadFrom states that the deadline bounds it, so whoever needs a long silence raises both.

I look the variable up on each call instead of caching it in a static. A read happens rarely, so the cost of getenv is negligible, and a test can set the variable and see its effect in the same process. The price is that getenv must not race with a setenv on another thread. A program normally leaves its environment alone after startup, but it still has to be checked that nothing here modifies it while a read is running.

Existing callers should notice nothing while the variables are unset. DevicesTest.cpp and CommandsTest.cpp call the setters with positive values and with 0; a positive value is returned as it stands, without the ten-minute bound, and 0 leads to the default as before. The one difference is that 0 now hands the choice back to the environment when a variable is set. A test run that expects exactly 10000 must therefore start without WHOLEFILE_DEADLINE, which is reasonable to ask of it.

New tests can work through ReadDeadlineMs alone, which makes them quick. They should pin down that "45" and "45s" give 45000, that "1500ms" gives 1500, that "601" and "700000ms" give 600000, and that "", "0", "-5" and "5m" give 10000. One more case should set the variable and then call SetReadDeadlineForTesting(300), expecting 300, and expecting the variable's value again after SetReadDeadlineForTesting(0). For the quiet wait, a pipe whose writer stays silent for longer than a short WHOLEFILE_QUIET_WAIT should fail well before the default would let it.

@@ -8,20 +8,60 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
+// The waits when neither a test nor the environment sets them.
 constexpr Int32 kQuietMs = 2000;
 constexpr Int32 kDeadlineMs = 10000;
+// The longest wait that the environment can ask for: ten minutes.
+constexpr Int32 kMostMs = 600000;
 constexpr Ms kBetween{25};
 constexpr size_t kFirstBytes = size_t{1} << 20;
 // A device fills any buffer at once; smaller reads keep the deadline and the
 // calls of between() on time.
 constexpr size_t kMostPerRead = size_t{8} << 20;
-std::atomic<Int32> g_quietMs{kQuietMs};
-std::atomic<Int32> g_deadlineMs{kDeadlineMs};
+
+// The milliseconds that text names: digits, then "s", "ms" or nothing, which
+// means seconds too. 0 when text is anything else or names no time at all;
+// kMostMs when it names more than that.
+Int32 ParseWait(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unit = text.substr(digits);
+  const bool seconds = unit.empty() || unit == "s";
+  if (digits == 0 || (!seconds && unit != "ms")) return 0;
+  Int64 value = 0;
+  for (const char c : text.substr(0, digits)) {
+    // Held to the bound at every digit, a long number cannot overflow.
+    value = std::min<Int64>(value * 10 + (c - '0'), kMostMs);
+  }
+  if (seconds) value *= 1000;
+  return static_cast<Int32>(std::min<Int64>(value, kMostMs));
+}
+
+// One of the two waits of a read. A test's value goes before the
+// environment's, and the environment's before the default.
+struct Wait {
+  const char* env;
+  Int32 defaultMs;
+  std::atomic<Int32> testMs{0};  // 0 while no test sets it
+
+  Int32 Get() const {
+    const Int32 test = testMs.load();
+    if (test > 0) return test;
+    const char* text = std::getenv(env);
+    const Int32 ms = text ? ParseWait(text) : 0;
+    return ms > 0 ? ms : defaultMs;
+  }
+};
+
+// For users whose pipes are fed slowly, as in WHOLEFILE_DEADLINE=45s.
+Wait g_quiet{"WHOLEFILE_QUIET_WAIT", kQuietMs};
+Wait g_deadline{"WHOLEFILE_DEADLINE", kDeadlineMs};
 
 struct Fd {
   int fd = -1;
@@ -31,11 +71,12 @@
 };
 }  // namespace
 
-void SetQuietWaitForTesting(Int32 ms) { g_quietMs = ms > 0 ? ms : kQuietMs; }
+// In both setters, 0 or less leaves the wait to the environment and the default.
+void SetQuietWaitForTesting(Int32 ms) { g_quiet.testMs = ms > 0 ? ms : 0; }
 
-Int32 ReadDeadlineMs() { return g_deadlineMs.load(); }
+Int32 ReadDeadlineMs() { return g_deadline.Get(); }
 
-void SetReadDeadlineForTesting(Int32 ms) { g_deadlineMs = ms > 0 ? ms : kDeadlineMs; }
+void SetReadDeadlineForTesting(Int32 ms) { g_deadline.testMs = ms > 0 ? ms : 0; }
 
 void WholeFile::Clear() {
   data_.reset();
@@ -67,8 +108,10 @@
     return Result::Failed;
   }
   const size_t limit = static_cast<size_t>(std::max<Int64>(maxBytes, 0));
-  const Ms quiet{g_quietMs.load()};
-  const Clock::time_point deadline = Clock::now() + Ms{g_deadlineMs.load()};
+  // The deadline bounds the quiet wait too: whoever needs a longer silence
+  // than the deadline allows has to raise both.
+  const Ms quiet{g_quiet.Get()};
+  const Clock::time_point deadline = Clock::now() + Ms{ReadDeadlineMs()};
   // The quiet wait counts from the last bytes read.
   Clock::time_point lastBytes = Clock::now(), lastCall = lastBytes;
   for (;;) {
